The pair-linking tests for ears and eyebrows leave one side thinly covered. A dragged left marker is tried only with level eyes, where a wrong vertical direction cannot show. Coincident stored eyes are checked only for a finite partner position, although they are meant to count as a level line. Dragging a marker past its partner is not tried at all. Please make the linking tests hold for whichever side is dragged, including tilted eyes at several scales, crossed markers and coincident eyes. A mistake affecting one side should then fail a test. Existing expectations must stay.

The rule under test is MarkerDrag::linkedPartner. Its contract is that the partner goes on the line through the dragged marker, parallel to the stored eye line, on its own side and at its current distance. The draggedIsRight argument says which of the two was dragged, so the rule has two branches, or at least a sign that flips. Good tests should exercise both signs on inputs where a wrong sign changes the answer.

The present tests do that unevenly. The ear test drags the right ear with level eyes at (200, 300) and (300, 300). The outward test drags the left eyebrow, also with level eyes. The tilted test uses eyes on a 45-degree line, but again with draggedIsRight set to true. The combination of a dragged left marker and a tilted line is therefore missing from these three.

That gap matters because a level line has a sine of zero. In the outward test the expected y is 150 whether the vertical part is added, subtracted or forgotten. Suppose the left branch subtracted the sine where it should add it: with level eyes the result is identical, so that test cannot notice.

The coincident-eyes test is weak in a different way. It asks that both coordinates of p are finite and that storedEyeLineAngle gives 0.0 for the same eyes. A linkedPartner that put the partner straight above the dragged marker would satisfy the finite check, although the contract calls for a level line. For the dragged marker at (100, 100) and the partner at (50, 100), the level answer is (50, 100), and the test can simply say so.

I could copy each test and write a second version for the other side. That doubles the numbers to maintain, and the next scenario someone writes could again cover one side only. A parameterised table like MarkerDragTable would hold expected points well, but it would still rely on its author to enter both sides. I prefer a helper, linkedEitherSide, that links the partner, checks the general contract and returns the result, so each test keeps its own concrete expectations on top.

The helper checks two things. First, it measures the distance between dragged and partner before linking, takes the angle of the stored eyes with std::atan2, and requires the vector from the left marker to the right one to have that length and direction. This covers the distance, the parallel line and the sides in one comparison. I compute the angle in the test instead of calling storedEyeLineAngle, because otherwise an error in that function could hide in both the result and the expectation.

Second, it mirrors the whole scenario about x = 0 and drags the other side. Mirroring turns the right eye into the left one, so mirrored(eyeR) has to be passed as the left eye and mirrored(eyeL) as the right one, with draggedIsRight negated. The answer must be the mirror image of the first one. Negative coordinates are harmless here, since linking depends on differences between points and is not confined to the photo by its contract.

A worked example shows the gain. I take stored eyes at (100, 100) and (180, 160), which are 80 across and 60 down, so the direction is 0.8 and 0.6. The left eyebrow is at (60, 120) and the right one at (110, 120), 50 points apart. The right one has to land at (100, 150). With a flipped sine it would land at (100, 90), which the level outward test has no way of revealing, while the new expectation of 150 for y fails clearly.

I run that example at scales 0.25, 1.0 and 2.0. Scaling both eyes by the same positive factor does not turn the line between them, so the answer has to be the same each time. The present tilted test uses a scale of 1.0, and the two level tests use 0.5 on a line whose angle is zero anyway, so an error that scaled one coordinate and not the other would pass all three. SCOPED_TRACE names the scale when one of them fails.

Crossed markers deserve a case of their own. If the right ear is dragged to (80, 200) while the left ear is still at (100, 200), the distance is 20 and the dragged marker is now left of its partner. The left ear belongs on the left side, so it must move to (60, 200). A rule that took the side from the current positions would leave it at (100, 200), with the pair swapped. I read "its own side" as the side that draggedIsRight implies, which is also why that argument exists.

For coincident eyes I keep the present input and state its position, and I also use a partner at (70, 60) with the dragged marker at (100, 100). Those differences are 30 and 40, so the distance is 50 and the level answer is (50, 100) again. This second input is the more useful one, because a function that merely returned the partner untouched would pass the first and fail the second. In the helper, std::atan2 receives two zeros for these eyes and returns 0, so the general check needs no special branch.

Tolerances need some care. The present tests allow 1e-4 on the coordinates that depend on a square root, which suggests that part of the calculation is probably done in single precision. The helper compares against a separate double calculation and against a second linked result, so I give it a looser 1e-3 points, still far below anything a finger could place. The existing 1e-4 and 1e-9 expectations stay as they are beside it, so nothing becomes less strict. The work is confined to tests, and the marker rules themselves do not change.

@@ -1,5 +1,5 @@
 // How a marker follows the finger, how it stays on the photo, and how a dragged ear or
-// eyebrow carries its partner along the eye line.
+// eyebrow, of either side, carries its partner along the eye line.
 #include "MarkerDrag.h"
 
 #include <cmath>
@@ -19,6 +19,38 @@
 };
 
 class MarkerDragTable : public ::testing::TestWithParam<DragCase> {};
+
+// Points; wide enough for two linked results that are each rounded on their own.
+const double kLinkTolerance = 1e-3;
+
+// Swaps left and right: the point mirrored about x = 0.
+QPointF mirrored(QPointF p)
+{
+    return QPointF(-p.x(), p.y());
+}
+
+// Links the partner and checks what every drag of a pair has to keep: the distance, the
+// direction of the stored eye line from the left marker to the right one, and the mirrored
+// result when the other side of the mirrored pair is dragged.
+QPointF linkedEitherSide(QPointF dragged, QPointF partner, bool draggedIsRight, QPointF eyeL, QPointF eyeR,
+                         double scale)
+{
+    const QPointF linked = MarkerDrag::linkedPartner(dragged, partner, draggedIsRight, eyeL, eyeR, scale);
+
+    const double distance = std::hypot(partner.x() - dragged.x(), partner.y() - dragged.y());
+    // Coincident eyes give atan2(0, 0), which is 0: a level line.
+    const double angle = std::atan2(eyeR.y() - eyeL.y(), eyeR.x() - eyeL.x());
+    const QPointF leftToRight = draggedIsRight ? dragged - linked : linked - dragged;
+    EXPECT_NEAR(leftToRight.x(), distance * std::cos(angle), kLinkTolerance);
+    EXPECT_NEAR(leftToRight.y(), distance * std::sin(angle), kLinkTolerance);
+
+    // Mirrored, the right eye becomes the left one.
+    const QPointF other = MarkerDrag::linkedPartner(mirrored(dragged), mirrored(partner), !draggedIsRight,
+                                                    mirrored(eyeR), mirrored(eyeL), scale);
+    EXPECT_NEAR(other.x(), -linked.x(), kLinkTolerance);
+    EXPECT_NEAR(other.y(), linked.y(), kLinkTolerance);
+    return linked;
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
     // Level stored eyes; ears 100 points apart; the right ear moves 10 points straight down.
     const QPointF eyeL(200, 300), eyeR(300, 300);
     const QPointF leftEar(100, 200), rightEar(200, 210);
-    const QPointF left = MarkerDrag::linkedPartner(rightEar, leftEar, true, eyeL, eyeR, 0.5);
+    const QPointF left = linkedEitherSide(rightEar, leftEar, true, eyeL, eyeR, 0.5);
     EXPECT_NEAR(left.y(), 210, 1e-9);
     EXPECT_NEAR(rightEar.x() - left.x(), std::sqrt(10100.0), 1e-4);
 }
@@ -82,7 +114,7 @@
 {
     const QPointF eyeL(200, 300), eyeR(300, 300);
     // The left eyebrow dragged outwards (further left) on the line: the right one stays.
-    const QPointF right = MarkerDrag::linkedPartner(QPointF(80, 150), QPointF(200, 150), false, eyeL, eyeR, 0.5);
+    const QPointF right = linkedEitherSide(QPointF(80, 150), QPointF(200, 150), false, eyeL, eyeR, 0.5);
     EXPECT_NEAR(right.x(), 200, 1e-4);
     EXPECT_NEAR(right.y(), 150, 1e-9);
 }
@@ -91,7 +123,7 @@
 {
     // Eyes on a 45-degree line: the partner lies on the parallel through the dragged marker.
     const QPointF eyeL(0, 0), eyeR(100, 100);
-    const QPointF left = MarkerDrag::linkedPartner(QPointF(100, 100), QPointF(100, 0), true, eyeL, eyeR, 1.0);
+    const QPointF left = linkedEitherSide(QPointF(100, 100), QPointF(100, 0), true, eyeL, eyeR, 1.0);
     EXPECT_NEAR(left.x(), 100 - 100 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(left.y(), 100 - 100 / std::sqrt(2.0), 1e-4);
 }
@@ -99,8 +131,14 @@
 TEST(MarkerDrag, CoincidentEyesNeverGiveNaN)
 {
     const QPointF eye(150, 150);
-    const QPointF p = MarkerDrag::linkedPartner(QPointF(100, 100), QPointF(50, 100), true, eye, eye, 0.5);
+    const QPointF p = linkedEitherSide(QPointF(100, 100), QPointF(50, 100), true, eye, eye, 0.5);
     EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    EXPECT_NEAR(p.x(), 50, 1e-4);
+    EXPECT_NEAR(p.y(), 100, 1e-4);
+    // A partner 50 points away at a slant comes onto the level line too.
+    const QPointF q = linkedEitherSide(QPointF(100, 100), QPointF(70, 60), true, eye, eye, 0.5);
+    EXPECT_NEAR(q.x(), 50, 1e-4);
+    EXPECT_NEAR(q.y(), 100, 1e-4);
     EXPECT_EQ(MarkerDrag::storedEyeLineAngle(eye, eye, 0.5), 0.0);
 }
 
@@ -111,3 +149,24 @@
     EXPECT_NEAR(MarkerDrag::eyeLineAngle(QPointF(0, 0), QPointF(10, 10)), M_PI / 4, 1e-6);
     EXPECT_NEAR(MarkerDrag::storedEyeLineAngle(QPointF(0, 10), QPointF(10, 0), 0.5), -M_PI / 4, 1e-6);
 }
+
+TEST(MarkerDrag, LeftEyebrowLinksAlongTiltedEyesAtAnyScale)
+{
+    // The eyes are 80 across and 60 down: 50 points along their line are 40 across, 30 down.
+    const QPointF eyeL(100, 100), eyeR(180, 160);
+    for (double scale : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QPointF right = linkedEitherSide(QPointF(60, 120), QPointF(110, 120), false, eyeL, eyeR, scale);
+        EXPECT_NEAR(right.x(), 100, 1e-4);
+        EXPECT_NEAR(right.y(), 150, 1e-4);
+    }
+}
+
+TEST(MarkerDrag, DragPastThePartnerKeepsTheSides)
+{
+    // The right ear goes 20 points beyond the left one: the left ear moves out to its left.
+    const QPointF eyeL(200, 300), eyeR(300, 300);
+    const QPointF left = linkedEitherSide(QPointF(80, 200), QPointF(100, 200), true, eyeL, eyeR, 0.5);
+    EXPECT_NEAR(left.x(), 60, 1e-4);
+    EXPECT_NEAR(left.y(), 200, 1e-9);
+}
